The CP932 code drives iconv by hand twice, once for decoding and once for encoding. Both directions repeat the check for a descriptor that did not open, the pointer and length bookkeeping, the failure test and the state reset, and the owning class also closes both descriptors itself. A correction to one direction can easily miss the other. Please have the descriptor handling and the conversion call stated once and used by both directions. The results must stay exactly as they are: the same characters decode and encode, and the same ones are refused.

DecodeOnce and EncodeOnce both end in the same sequence around iconv. Each compares its descriptor with kNoConverter, sets up an in pointer and an out pointer, fills inLeft and outLeft, calls iconv, compares the result with static_cast<std::size_t>(-1), requires inLeft to be 0, and then calls iconv again with null arguments to reset the state. Only the last step differs, because each function judges the number of bytes written in its own way.

The ownership of the descriptors is spread out in the same manner. decode_ and encode_ are raw iconv_t members opened by their initialisers, the destructor of Cp932 closes each one if it is not kNoConverter, and the copy operations are deleted because a copied descriptor would be closed twice. So Cp932, whose real job is to remember characters in toUnicode_ and toAnsi_, also has to know how an iconv descriptor fails to open and how it is released.

Nothing is wrong with the results today. The cost is in maintenance: the reset after a failed call is easy to forget, and so is the sentinel check, and both rules are written out twice. Someone who changes the failure test in one direction gets no hint that the other direction holds the same test. I want those rules to have one home, and I want the two functions to show only what is particular to decoding and to encoding.

I put them into a small class, Converter, that owns one descriptor. Its constructor takes the target and source encodings in the order iconv_open expects, its destructor closes the descriptor if it opened, and it cannot be copied. Its Convert method takes an input buffer with its size and an output buffer with its room, and returns the number of bytes written. A result of 0 means that the input does not convert, whether iconv refused it or the descriptor never opened.

A free helper that takes an iconv_t would remove the repeated call, but it would leave the sentinel, the destructor and the deleted copy operations in Cp932. A std::unique_ptr with a custom deleter is another option, but it treats a null pointer as empty, while a failed iconv_open returns the value -1, so the deleter and the conversions would still need the comparison. A class that holds both the descriptor and the call covers everything that is repeated, and it stays short.

Returning a single count works because neither caller has a use for a successful conversion that writes nothing. EncodeOnce already rejects n == 0 next to !ok, so the two conditions become one. DecodeOnce demands that outLeft equal sizeof unit - sizeof(char16_t), which says that exactly one code unit was written, so comparing the count with sizeof(char16_t) states the same requirement more directly. A separate success flag would only be a second value to keep consistent with the count.

Take the bytes 0x82 0xA0, which are U+3042 in CP932. At present DecodeOnce starts with inLeft at 2 and outLeft at 4. After the call inLeft is 0 and outLeft is 2, which equals 4 - 2, so the function returns U+3042. With Convert, the room is 4 and 2 bytes of it remain, so the method returns 2. That equals sizeof(char16_t), unit[0] is not 0, and the function again returns U+3042. A lone 0x82 is an incomplete sequence: iconv reports an error today and DecodeOnce gives kUndecodable, while Convert returns 0 and leads to the same answer.

For encoding, the yen sign U+00A5 is the case that the existing comment warns about. If iconv answers with the look-alike byte 0x5C, n is 1 both before and after the change, and DecodeOnce turns that byte into U+005C. That differs from c, so the result is kUnrepresentable either way. If iconv refuses the character instead, ok is false today and Convert returns 0 afterwards, which also ends in kUnrepresentable. The round-trip check has to stay in EncodeOnce, since it is a rule about CP932 and has nothing to do with calling iconv.

The descriptors that fail to open need the same care. Today DecodeOnce returns kUndecodable and EncodeOnce returns kUnrepresentable before they touch iconv. Convert checks the sentinel first and returns 0, which both functions map to those same values. If only encode_ opens, EncodeOnce may get bytes back, but DecodeOnce answers kUndecodable for anything that needs decode_, so the comparison with c refuses the character as it does now.

The reset must run after every attempt on an open descriptor, including a failed one. I therefore keep it between the iconv call and the return, with the outcome already stored in ok, so a refused character cannot leave state behind for the next one. The output buffers also keep their sizes of two code units and four bytes, so an answer longer than expected is still seen and rejected by its count, instead of being cut short unnoticed.

With the descriptors owned by Converter, Cp932 needs no destructor, no defaulted constructor and no deleted copy operations, because members that cannot be copied already make the class impossible to copy. One small difference is that encode_ is now closed before decode_, since members are destroyed in reverse order of declaration. The two descriptors are independent of each other, so this order has no effect. The members keep their place and their encoding arguments, and kUtf16Native still names the UTF-16 side of both.

Callers such as the command code go through AppendAnsi, whose signature is not involved, so they get the bytes they get today. No new test is strictly required, but the behaviour worth pinning down can be reached through AppendAnsi and DecodeText: U+3042 round-trips as 0x82 0xA0, U+00A5 is written as a question mark, and a lone lead byte becomes U+FFFD. A useful addition is a valid character directly after a refused one, in both directions, because that is where a missing reset would probably show.

@@ -26,6 +26,37 @@
 
 constexpr char16_t kUndecodable = 0xFFFF;  // a noncharacter: no CP932 byte gives it
 constexpr std::uint16_t kUnknown = 0, kUnrepresentable = 1, kSingleByte = 0x100;
+
+// An iconv descriptor with its one use here: converting a character at a
+// time. When iconv does not offer the conversion, no character converts.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (descriptor_ != kNotOpen) iconv_close(descriptor_);
+  }
+
+  // Converts the character that the size bytes at from make up, writing at
+  // most room bytes to to. Returns how many were written, 0 when it does not
+  // convert. No state is carried from one call to the next.
+  std::size_t Convert(const void* from, std::size_t size, void* to, std::size_t room) {
+    if (descriptor_ == kNotOpen) return 0;
+    char* in = const_cast<char*>(static_cast<const char*>(from));
+    char* out = static_cast<char*>(to);
+    std::size_t inLeft = size, outLeft = room;
+    const bool ok =
+        iconv(descriptor_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    return ok ? room - outLeft : 0;
+  }
+
+ private:
+  static inline const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
+  iconv_t descriptor_;
+};
 
 // Single bytes that Windows maps and iconv's table leaves out, both ways.
 struct ExtraSingle {
@@ -41,14 +72,6 @@
 // look-up. Per thread, since iconv descriptors carry state.
 class Cp932 {
  public:
-  Cp932() = default;
-  Cp932(const Cp932&) = delete;
-  Cp932& operator=(const Cp932&) = delete;
-  ~Cp932() {
-    if (decode_ != kNoConverter) iconv_close(decode_);
-    if (encode_ != kNoConverter) iconv_close(encode_);
-  }
-
   // The code unit of a one- or two-byte sequence, or kUndecodable.
   char16_t Decode(const unsigned char* s, std::size_t len) {
     if (!toUnicode_) toUnicode_ = std::make_unique<char16_t[]>(0x10000);
@@ -67,22 +90,14 @@
   }
 
  private:
-  static inline const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
-
   char16_t DecodeOnce(const unsigned char* s, std::size_t len) {
     if (len == 1) {
       for (const auto& e : kWindowsSingles) {
         if (e.byte == s[0]) return e.unit;
       }
     }
-    if (decode_ == kNoConverter) return kUndecodable;
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(s));
     char16_t unit[2];
-    char* out = reinterpret_cast<char*>(unit);
-    std::size_t inLeft = len, outLeft = sizeof unit;
-    const bool ok = iconv(decode_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0 &&
-                    outLeft == sizeof unit - sizeof(char16_t);
-    iconv(decode_, nullptr, nullptr, nullptr, nullptr);
+    const bool ok = decode_.Convert(s, len, unit, sizeof unit) == sizeof(char16_t);
     return ok && unit[0] != 0 ? unit[0] : kUndecodable;
   }
 
@@ -90,23 +105,17 @@
     for (const auto& e : kWindowsSingles) {
       if (e.unit == c) return static_cast<std::uint16_t>(kSingleByte | e.byte);
     }
-    if (encode_ == kNoConverter) return kUnrepresentable;
-    char* in = reinterpret_cast<char*>(&c);
     unsigned char bytes[4];
-    char* out = reinterpret_cast<char*>(bytes);
-    std::size_t inLeft = sizeof c, outLeft = sizeof bytes;
-    const bool ok = iconv(encode_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
-    iconv(encode_, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t n = sizeof bytes - outLeft;
+    const std::size_t n = encode_.Convert(&c, sizeof c, bytes, sizeof bytes);
     // Only exact mappings count: a look-alike (the yen sign as a backslash)
     // would not read back as what was written.
-    if (!ok || n == 0 || n > 2 || DecodeOnce(bytes, n) != c) return kUnrepresentable;
+    if (n == 0 || n > 2 || DecodeOnce(bytes, n) != c) return kUnrepresentable;
     if (n == 1) return static_cast<std::uint16_t>(kSingleByte | bytes[0]);
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
   }
 
-  iconv_t decode_ = iconv_open(kUtf16Native, "CP932");
-  iconv_t encode_ = iconv_open("CP932", kUtf16Native);
+  Converter decode_{kUtf16Native, "CP932"};
+  Converter encode_{"CP932", kUtf16Native};
   std::unique_ptr<char16_t[]> toUnicode_;
   std::unique_ptr<std::uint16_t[]> toAnsi_;
 };
